When a caller gives `encode_png` more than one thread, much of the work ahead of the final compression still runs on the calling thread alone. That covers finding a picture's palette, packing its indices below 8 bits, and filtering the sample rows that decide the filter. Large pictures with few colours pay for this most, since every pixel is looked up before anything is shared out. Spread these steps over the threads given when the picture is large enough. The PNG bytes must stay identical for any thread count, and a picture with too many colours in its first rows should start no threads for the palette search.

`build_palette` walks every pixel of the picture in one loop, keeps one hash table of the colours seen, and writes one index per pixel. It takes no thread count, so it runs on the calling thread whatever the caller allows. For a picture with at most 256 colours this loop never ends early, because only a 257th colour makes it return false. A large drawing therefore goes through the whole lookup on one thread before any later step can share its work.

Two further steps have the same limit. `pack_indices` packs all the rows in one call when the indices take 1, 2 or 4 bits. `judge_sample` filters every sampled row for every candidate in a nested loop first, and starts threads only for the compression that follows. Both of these are easy to divide, since each packed row depends only on its own indices, and each candidate writes only its own stretch of `sample`.

The palette is the hard one, because the index of a colour depends on the order of first use over the whole picture. If threads shared one table under a lock, the order would depend on which thread came first. The indices, and with them the filtered rows and the compressed bytes, would then change from run to run. I want the file to depend on the picture alone, so a shared table is out, quite apart from the cost of locking at each new colour.

Instead, each thread indexes its own run of rows with its own table, and the tables are merged afterwards in row order. A colour's first use in the picture lies in the earliest run that contains it, and within that run the local table already lists colours in order of first use. Going through the tables from the top run to the bottom one and adding each colour not yet known gives exactly the order the single loop gives. Any run whose local indices differ from the final ones is then rewritten through a 256-entry map.

Pictures with too many colours need some care. Today a photo usually leaves `build_palette` after a few rows, and starting several threads just to learn the same thing would make that case worse. So the calling thread indexes the first 16 rows alone. If a 257th colour turns up there, the function returns false and no thread has been started for the palette.

Those first rows help in a second way. Each run's table starts as a copy of the one they filled, so a colour already seen there has its final index from the outset. In a dithered picture, or one with a background and a few inks, the first 16 rows probably hold most of the colours. The runs below then need little or no rewriting, and when no index has moved, the second pass is skipped entirely.

Take a picture 1000 pixels wide and 1000 high with 4 threads, assuming its 3,000,000 bytes reach `kSideBySideBytes`. After the first 16 rows, 984 rows remain, so the four runs are 246 rows each and begin at rows 16, 262, 508 and 754. Say the first rows are all white, the first run adds red, and the second run meets blue and then red. The present loop numbers white 0, red 1 and blue 2. Under the new code the second run calls blue 1 and red 2 locally, the merge maps 1 to 2 and 2 to 1, and the stored indices come out the same as before.

The limit of 256 colours has to hold at both levels. Suppose the first 16 rows hold 1 colour, one run adds 200 colours, and another adds 100 different ones. Neither local table is full, at 201 and 101 colours, yet the picture has 301. The merge fails when it tries to add a 257th colour, and `build_palette` returns false, as the present loop does at that colour. In the other direction, a run that overflows its own table proves that the picture has too many colours, so it sets `too_many`, and the other runs check that flag at the start of each row and stop.

Memory failure inside a thread is a trap here. An exception that leaves a thread's function ends the whole program, so the new work must not allocate while it runs on a helper. `ColourTable` keeps its slots and colours in fixed arrays for that reason, and the colour bytes go into the `colours` vector only after the merge, on the calling thread. The per-run tables are allocated beforehand with `std::nothrow`, and a failure there returns false, just as a failure to allocate `indices` does now.

Dividing rows is needed three times: for indexing, for rewriting and for packing. I put it in one helper, `on_shares`, which hands each job its number and its range of rows. The rewriting pass relies on getting the same ranges as the indexing pass, and one function with the same arguments guarantees that. `shares_of` gives one share below `kSideBySideBytes` and otherwise one per thread, up to 8, so a caller passing a very large thread count does not make the merge or its tables grow without bound.

With one share, `build_palette` sets the leading rows to the full height and fills a single table directly, with no merge and no extra tables. `encode_png` defaults to `threads = 1`, so callers that leave the argument out keep a plain single-thread scan. A picture of 16 rows or fewer is also scanned by the calling thread alone, however wide it is. I accept that, because such shapes are rare and handling them would need a split within rows.

For the sample, each thread now takes a candidate, filters its sampled rows and compresses them straight away. The rows keep their order within each candidate's stretch, so the compressor gets the same input and `compressed` gets the same values. The threshold for using threads there can stay as it is, since it already measures the bytes of all the candidates together and the work per byte only grows. Packing splits on whole rows, and because every packed row starts on a byte of its own, no two threads write to the same byte.

I considered tying the palette's runs to the picture's size alone, as one would for parts that are compressed separately. It is unnecessary here: the merge removes every trace of where the runs were cut, so the number of runs may follow the threads without changing the output. That claim carries the whole design, and it is the one thing that must be tested rather than argued.

A test should encode the same large picture with 1, 2, 4 and, say, 13 threads and require equal bytes each time. Useful pictures are one whose lower rows introduce colours in a different order from the rows above, one with exactly 256 colours spread down its height, and one with 257 colours where no single run holds them all. Pictures of 2, 4 and 16 colours would cover the three packed depths, preferably with a width that does not fill the last byte of a row. The height should also not divide evenly among the threads, so that a shorter last run is exercised too.

@@ -233,6 +233,29 @@
     for (std::thread &t : helpers) t.join();
 }
 
+// How many shares the rows of `bytes` bytes are divided into: one a thread, up to
+// kMostShares, or a single one when they are too few to pay for starting a thread.
+constexpr size_t kMostShares = 8;
+size_t shares_of(size_t bytes, unsigned threads) {
+    if (bytes < kSideBySideBytes) return 1;
+    return std::max<size_t>(1, std::min<size_t>(threads, kMostShares));
+}
+
+// Divides the rows `first` to `height - 1` into `shares` runs of neighbouring rows and
+// calls `work(share, from, to)` for each, on up to `threads` threads. The same arguments
+// always give the same runs. A run is empty when there are too few rows.
+template <class Work>
+void on_shares(unsigned threads, size_t first, size_t height, size_t shares, const Work &work) {
+    const size_t rows_each = (height - first + shares - 1) / shares;
+    std::atomic<size_t> next{0};
+    on_threads(threads, shares, [&] {
+        for (size_t k; (k = next++) < shares;) {
+            const size_t from = std::min(height, first + k * rows_each);
+            work(k, from, std::min(height, from + rows_each));
+        }
+    });
+}
+
 // The five filter types of PNG's filter method 0.
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 static_assert(static_cast<int>(PngFilter::none) == kNone && static_cast<int>(PngFilter::paeth) == kPaeth,
@@ -354,23 +377,53 @@
     std::unique_ptr<uint8_t[]> indices;     // one per pixel, rows one after another
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "build_palette reads a pixel's three bytes as the low three of four");
-
-bool build_palette(const uint8_t *rgb, size_t width, size_t height, size_t stride, Palette *out) {
-    constexpr size_t kSlots = 1024; // four times the most colours kept, so probes stay short
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    uint32_t keys[kSlots];
-    uint8_t values[kSlots];
-    for (uint32_t &k : keys) k = kEmpty;
-    out->colours.clear();
-    out->colours.reserve(256 * kChannels);
-    out->indices.reset(new (std::nothrow) uint8_t[width * height]);
-    if (!out->indices) return false;
-    uint32_t last = kEmpty;
+constexpr size_t kMostColours = 256;        // what a palette holds
+constexpr uint32_t kNoColour = 0xFFFFFFFFu; // no pixel's colour: those have 24 bits
+
+// Up to kMostColours colours, each with its index in order of first use. Its room is
+// fixed, so that a thread can fill one without allocating.
+class ColourTable {
+public:
+    ColourTable() {
+        for (uint32_t &k : keys_) k = kNoColour;
+    }
+    size_t size() const { return count_; }
+    uint32_t colour(size_t index) const { return colours_[index]; }
+    // The colour's index, a new one when it was not there yet; -1 when there is no room
+    // for it.
+    int index_of(uint32_t colour) {
+        size_t slot = (colour * 2654435761u) >> 22; // the top 10 bits: 0 to kSlots - 1
+        while (keys_[slot] != kNoColour && keys_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
+        if (keys_[slot] == kNoColour) {
+            if (count_ == kMostColours) return -1;
+            keys_[slot] = colour;
+            values_[slot] = static_cast<uint8_t>(count_);
+            colours_[count_++] = colour;
+        }
+        return values_[slot];
+    }
+
+private:
+    static constexpr size_t kSlots = 1024; // four times the most colours kept, so probes stay short
+    uint32_t keys_[kSlots];
+    uint8_t values_[kSlots] = {};
+    uint32_t colours_[kMostColours] = {};
+    size_t count_ = 0;
+};
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "index_rows reads a pixel's three bytes as the low three of four");
+
+// Writes the indices of rows `from` to `to - 1` into their place in `indices`, adding
+// their colours to `table`. False when the table has no room for them all, or when `stop`
+// is set on the way.
+bool index_rows(const uint8_t *rgb, size_t width, size_t stride, size_t from, size_t to,
+                const std::atomic<bool> &stop, ColourTable *table, uint8_t *indices) {
+    uint32_t last = kNoColour;
     uint8_t last_index = 0;
-    for (size_t y = 0; y < height; ++y) {
+    for (size_t y = from; y < to; ++y) {
+        if (stop) return false;
         const uint8_t *p = rgb + y * stride;
-        uint8_t *index = out->indices.get() + y * width;
+        uint8_t *index = indices + y * width;
         for (size_t x = 0; x < width; ++x, p += kChannels) {
             // Four bytes read at once where a fourth is there (all but a row's last pixel),
             // the fourth masked off: the key need only tell colours apart.
@@ -382,16 +435,10 @@
                 colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
             }
             if (colour != last) {
-                size_t slot = (colour * 2654435761u) >> 22; // the top 10 bits: 0 to kSlots - 1
-                while (keys[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) & (kSlots - 1);
-                if (keys[slot] == kEmpty) {
-                    if (out->colours.size() == 256 * kChannels) return false;
-                    keys[slot] = colour;
-                    values[slot] = static_cast<uint8_t>(out->colours.size() / kChannels);
-                    out->colours.insert(out->colours.end(), p, p + kChannels);
-                }
+                const int found = table->index_of(colour);
+                if (found < 0) return false;
                 last = colour;
-                last_index = values[slot];
+                last_index = static_cast<uint8_t>(found);
             }
             index[x] = last_index;
         }
@@ -399,6 +446,57 @@
     return true;
 }
 
+
+// Rows indexed on one thread before the others start: a photo shows too many colours
+// within them, and most of a drawing's colours get their final index there.
+constexpr size_t kLeadRows = 16;
+
+// False when the picture has more than kMostColours colours or memory runs out. The rows
+// after the first few are shared out, each share with a table of its own; the tables are
+// then merged from the top share down, which gives the order of first use in the whole
+// picture however many shares there are.
+bool build_palette(const uint8_t *rgb, size_t width, size_t height, size_t stride, unsigned threads, Palette *out) {
+    out->colours.clear();
+    out->indices.reset(new (std::nothrow) uint8_t[width * height]);
+    if (!out->indices) return false;
+    uint8_t *const indices = out->indices.get();
+    const size_t shares = shares_of(width * kChannels * height, threads);
+    const size_t lead = shares == 1 ? height : std::min(height, kLeadRows);
+    std::atomic<bool> too_many{false};
+    ColourTable table;
+    if (!index_rows(rgb, width, stride, 0, lead, too_many, &table, indices)) return false;
+    if (lead < height) {
+        std::unique_ptr<ColourTable[]> tables(new (std::nothrow) ColourTable[shares]);
+        if (!tables) return false;
+        on_shares(threads, lead, height, shares, [&](size_t k, size_t from, size_t to) {
+            tables[k] = table; // the colours known so far keep their indices
+            if (!index_rows(rgb, width, stride, from, to, too_many, &tables[k], indices)) too_many = true;
+        });
+        if (too_many) return false;
+        uint8_t merged[kMostShares][kMostColours] = {}; // a share's index to the picture's
+        bool moved[kMostShares] = {};
+        bool any_moved = false;
+        for (size_t k = 0; k < shares; ++k) {
+            for (size_t i = 0; i < tables[k].size(); ++i) {
+                const int index = table.index_of(tables[k].colour(i));
+                if (index < 0) return false;
+                merged[k][i] = static_cast<uint8_t>(index);
+                if (static_cast<size_t>(index) != i) moved[k] = any_moved = true;
+            }
+        }
+        if (any_moved) {
+            on_shares(threads, lead, height, shares, [&](size_t k, size_t from, size_t to) {
+                if (!moved[k]) return;
+                for (size_t i = from * width; i < to * width; ++i) indices[i] = merged[k][indices[i]];
+            });
+        }
+    }
+    out->colours.reserve(table.size() * kChannels);
+    for (size_t i = 0; i < table.size(); ++i)
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            out->colours.push_back(static_cast<uint8_t>(table.colour(i) >> shift));
+    return true;
+}
 
 // The rows to filter: the picture's pixels or its palette indices (packed when fewer than
 // 8 bits each).
@@ -455,15 +553,8 @@
     const size_t size = count * filtered_row;
     std::unique_ptr<uint8_t[]> sample(new (std::nothrow) uint8_t[kCandidateCount * size]);
     if (!sample) return verdict;
-    size_t at = 0;
-    for (size_t y = 0; y < rows.height; ++y) {
-        if (!sampled(y, rows.height)) continue;
-        for (size_t c = 0; c < kCandidateCount; ++c)
-            filter_rows(rows, kCandidates[c], zeros, y, 1, sample.get() + c * size + at);
-        at += filtered_row;
-    }
-    // The candidates are compressed side by side, each thread with a compressor of its own,
-    // when they are large enough to pay for starting a thread.
+    // The candidates are filtered and compressed side by side, each thread with a compressor
+    // of its own, when they are large enough to pay for starting a thread.
     size_t compressed[kCandidateCount] = {};
     std::atomic<size_t> next{0};
     on_threads(kCandidateCount * size >= kSideBySideBytes ? threads : 1, kCandidateCount, [&] {
@@ -472,8 +563,16 @@
         const size_t room = mine.bound(size);
         std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room]);
         if (!out) return;
-        for (size_t c; (c = next++) < kCandidateCount;)
-            compressed[c] = mine.compress(sample.get() + c * size, size, out.get(), room);
+        for (size_t c; (c = next++) < kCandidateCount;) {
+            uint8_t *const filtered = sample.get() + c * size;
+            uint8_t *row = filtered;
+            for (size_t y = 0; y < rows.height; ++y) {
+                if (!sampled(y, rows.height)) continue;
+                filter_rows(rows, kCandidates[c], zeros, y, 1, row);
+                row += filtered_row;
+            }
+            compressed[c] = mine.compress(filtered, size, out.get(), room);
+        }
     });
     size_t smallest = ~size_t(0);
     for (size_t c = 0; c < kCandidateCount; ++c)
@@ -668,13 +767,21 @@
     }
 }
 
-std::unique_ptr<uint8_t[]> pack_indices(const uint8_t *indices, size_t width, size_t height, unsigned depth, size_t *row_bytes) {
-    *row_bytes = (width * depth + 7) / 8;
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[*row_bytes * height]);
+// The picture's indices packed `depth` bits each, the rows shared out over the threads:
+// each packed row starts on a byte of its own, so no two shares write the same one.
+std::unique_ptr<uint8_t[]> pack_indices(const uint8_t *indices, size_t width, size_t height, unsigned depth,
+                                        unsigned threads, size_t *row_bytes) {
+    const size_t packed_row = (width * depth + 7) / 8;
+    *row_bytes = packed_row;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[packed_row * height]);
     if (!out) return out;
-    if (depth == 1) pack_rows<1>(indices, width, height, *row_bytes, out.get());
-    else if (depth == 2) pack_rows<2>(indices, width, height, *row_bytes, out.get());
-    else pack_rows<4>(indices, width, height, *row_bytes, out.get());
+    on_shares(threads, 0, height, shares_of(width * height, threads), [&](size_t, size_t from, size_t to) {
+        const uint8_t *in = indices + from * width;
+        uint8_t *packed = out.get() + from * packed_row;
+        if (depth == 1) pack_rows<1>(in, width, to - from, packed_row, packed);
+        else if (depth == 2) pack_rows<2>(in, width, to - from, packed_row, packed);
+        else pack_rows<4>(in, width, to - from, packed_row, packed);
+    });
     return out;
 }
 
@@ -692,14 +799,14 @@
     // Few colours: the palette's indices are written instead, as few bits each as hold
     // them.
     Palette palette;
-    const bool indexed = build_palette(rgb, width, height, stride, &palette);
+    const bool indexed = build_palette(rgb, width, height, stride, threads, &palette);
     const size_t colours = palette.colours.size() / kChannels;
     const unsigned depth = !indexed ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     Rows rows{rgb, stride, width * kChannels, kChannels, height};
     std::unique_ptr<uint8_t[]> packed;
     if (indexed && depth < 8) {
         size_t row_bytes = 0;
-        packed = pack_indices(palette.indices.get(), width, height, depth, &row_bytes);
+        packed = pack_indices(palette.indices.get(), width, height, depth, threads, &row_bytes);
         if (!packed) return out;
         rows = Rows{packed.get(), row_bytes, row_bytes, 1, height};
     } else if (indexed) {
